The FileClash tests compare only the message of a refusal, so they would still pass if the check emptied or created a file on its way. FileClash::refuse promises to open nothing. The tests should fail when a call alters or creates files in the test's folder, whether or not it refuses.

The fixture writes "precious" into a file, but refusal() never looks at that file again. It calls FileClash::refuse, returns the message with the folder's path replaced, and returns an empty string when nothing is thrown. The header declares that refuse opens nothing, and that matters because its purpose is to protect files from being overwritten. A version that opened an output for writing in order to identify it would truncate that output, and refusal() would not notice.

Suppose captureFile and replayFile both name the fixture's file, and refuse truncates it before throwing the right message. Under the present lines refusal() returns that message, so a comparison of the message passes although "precious" is gone. Under the new lines the folder maps "file" to "precious" before the call and to an empty string after it, so the expectation fails. Likewise, if logFile names a missing "log" and refuse creates it without throwing, the present result is the empty string that means all is well. The new comparison finds an extra "log" entry and fails.

I put the comparison in refusal() because it then covers both the throwing and the silent outcome for each call made through the helper. A check in TearDown that the file still holds "precious" would be shorter, but it would miss newly created files and would not show which call did the damage. Comparing the folder before and after a call also lets a test add its own links or files first. For this, the catch block has to store the text instead of returning early, so that both outcomes reach the expectation.

The snapshot reads regular files with contentOf and follows symbolic links to them. Anything else, such as a directory, is recorded by name with empty content, because reading a directory as a stream can fail. It lists only the top level, which is enough to notice a new subfolder, and it does not watch paths outside the test's folder. The replacement of the path by FOLDER stays as it is, so the returned messages do not change. EXPECT_EQ is not fatal, so it can be used in a function that returns a string, and the message is still returned for the caller to compare.

@@ -12,6 +12,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -25,19 +26,33 @@
     // reach.
     void SetUp() override { writeFile(m_folder / "file", std::string("precious")); }
 
-    // Empty when all is well. The test's folder is called FOLDER.
+    // What each file in the folder holds, by name; nothing for what is no regular file.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.getPath()))
+            found[entry.path().filename().string()] = entry.is_regular_file() ? contentOf(entry.path().string()) : "";
+        return found;
+    }
+
+    // Empty when all is well. The test's folder is called FOLDER. Either way, the call must leave
+    // the files in the folder as they were.
     std::string refusal() const
     {
+        const auto before = contents();
+        std::string text;
         try {
             FileClash::refuse(m_options);
         } catch (const std::runtime_error& error) {
-            std::string text = error.what();
+            text = error.what();
             // Only the first place where the folder's path appears is replaced; the messages quote
             // one path each.
             const std::size_t at = text.find(m_folder.getPath());
-            return at != std::string::npos ? text.replace(at, m_folder.getPath().size(), "FOLDER") : text;
+            if (at != std::string::npos)
+                text.replace(at, m_folder.getPath().size(), "FOLDER");
         }
-        return {};
+        EXPECT_EQ(contents(), before);
+        return text;
     }
 
     const TemporaryFolder m_folder;
